Action text passed to Assemble cannot express GotoFrame, GoToLabel, GetURL or Call. Each of these names counts as unreadable, so a script that needs one has to leave the text and add the action through Do, which splits a short script across two notations. Assemble should accept `GotoFrame 1`, `GoToLabel "name"`, `GetURL "url" "target"` and a bare `Call`. A frame number that is not a whole number from 0 to 65535, or a text that is missing or unquoted, should make the list fail like any other unreadable statement. Texts that can be read today must keep their meaning.

Assemble compares each word with the statement names it knows, and then asks SimpleCode whether the word names an action without payload. SimpleCode searches the codes from 0x04 up to, but not including, 0x80. GotoFrame, GoToLabel, GetURL and Call have the codes 0x81, 0x8C, 0x83 and 0x9E, so that search cannot find any of them. SimpleCode therefore returns 0 for these names, and the word falls through to the error.

The need is visible in the callers. The letter field effects write `Do<ActionGotoFrame>(1).Assemble(L"Play")`, where `GotoFrame 1 Play` would say the same in one text. The action classes already exist in swf/actions.h with suitable constructors, so only the reading side is missing. I keep the spelling of the class names, including the capital T in GoToLabel, because the existing statements SetTarget and GotoFrame2 are also spelled like their classes.

Raising the limit in SimpleCode would be the wrong way to do this. Three of the four actions carry data that has to be read from the text, and SwfCreateSimpleAction is declared for payload-less classes. Call is the odd one: its code is above 0x80, but its length is always zero. The class list behind the simple names does not include it, so it gets its own branch, and the comment in SimpleCode should say why the search does not find it.

GotoFrame needs more care than the GotoFrame2 branch next to it. That branch accepts any integer from Value and casts it to std::uint8_t, so a flag of 300 silently becomes 44. The same pattern with std::uint16_t would turn `GotoFrame 70000` into frame 4464, a jump to the wrong place that nobody is told about. I therefore want a small helper, FrameNumber, that uses Value for the parsing and then accepts only integers from 0 to 65535. I leave the GotoFrame2 branch alone, because changing what it accepts is a separate question.

Two inputs show the difference. For `GotoFrame 1 Play`, the present code finds no statement called GotoFrame, gets 0 from SimpleCode and stops with the error. With the new branch, FrameNumber returns 1, an ActionGotoFrame with frame 1 is added, and the loop goes on to Play. For `GotoFrame 70000`, the present code fails on the name. The new code recognises the name, but Value yields the integer 70000, FrameNumber returns nothing and the statement still fails. -1, 1.5 and "1" are refused as well, the first by the lower bound and the other two because their kind is not kInteger.

GoToLabel takes its text in quotes, as SetTarget does. If and Jump take bare names, but those refer to labels inside the action list, whereas GoToLabel names a frame label of the movie. Requiring quotes keeps the two apart on the page and also allows a label with a space in it. GetURL reads two quoted words and needs both. If the target were optional, the reader would have to look ahead to decide whether the next word belongs to the statement, so an empty target is written as "". `GetURL "page" Play` therefore fails on GetURL.

All four branches go through Do, so the new actions enter the list in the same way as actions added from C++. Their Size overrides already report the encoded length, for example 5 for GotoFrame and 3 for Call, so a branch across them should come out right without further work. The summary of the text form in the header does not mention the new statements and probably deserves an update later.

A test should assemble one text with all four statements and check the action codes, the frame, the label, the url and the target. It should accept the frames 0 and 65535 and refuse 65536 and -1. It should also check that an unquoted GoToLabel text and a GetURL with a single text make Finish return null. A Jump over `GotoFrame 1 Call` to a label right behind them should get the offset 8, which confirms that the sizes are counted.

@@ -106,7 +106,8 @@
 std::uint8_t SimpleCode(const std::wstring& name)
 {
     // In SWF, action codes from 0x80 up carry a length and a payload, so the search ends below
-    // that.
+    // that. Call is among those codes although its payload is empty; Assemble reads it as a
+    // statement of its own.
     for (int code = 0x04; code < 0x80; ++code) {
         const wchar_t* known = SwfSimpleActionName(static_cast<std::uint8_t>(code));
         if (known && name == known)
@@ -203,10 +204,23 @@
     return FxPushValue::Integer(v);
 }
 
+// A frame number as written: a whole number from 0 to 65535, the range of the 16-bit field it is
+// stored in. A larger one is refused, since a cast would turn 70000 into frame 4464.
+std::optional<std::uint16_t> FrameNumber(const std::wstring& word)
+{
+    const auto value = Value(word);
+    if (!value || value->kind != FxPushValue::kInteger || value->number < 0 || value->number > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value->number);
+}
+
 } // namespace
 
 // Reads statement by statement and stops at the first one it cannot read. Entries added before
 // that stay in the list, but the stored error keeps FinishInto from using them.
+// Push and Constants take their values in parentheses. The other statements with data take it from
+// the words after the name, without parentheses or commas: GotoFrame 1, GoToLabel "loop",
+// GetURL "page" "window".
 FxActionList& FxActionList::Assemble(std::wstring_view text)
 {
     Words words(text);
@@ -272,6 +286,28 @@
             if (!flag || flag->kind != FxPushValue::kInteger)
                 return fail(word);
             Do<ActionGotoFrame2>(static_cast<std::uint8_t>(flag->number));
+        } else if (word == L"GotoFrame") {
+            // Counted from 0, so GotoFrame 0 goes to the first frame.
+            const auto frame = FrameNumber(words.Next());
+            if (!frame)
+                return fail(word);
+            Do<ActionGotoFrame>(*frame);
+        } else if (word == L"GoToLabel") {
+            // Names a frame label of the movie, not a place in this list, so it is quoted where
+            // If and Jump take a bare name.
+            const std::wstring label = words.Next();
+            if (!Quoted(label))
+                return fail(word);
+            Do<ActionGoToLabel>(label.substr(1, label.size() - 2));
+        } else if (word == L"GetURL") {
+            // Both texts have to be there; an empty target is written as "".
+            const std::wstring url = words.Next();
+            const std::wstring target = words.Next();
+            if (!Quoted(url) || !Quoted(target))
+                return fail(word);
+            Do<ActionGetURL>(url.substr(1, url.size() - 2), target.substr(1, target.size() - 2));
+        } else if (word == L"Call") {
+            Do<ActionCall>();
         } else if (const std::uint8_t code = SimpleCode(word)) {
             // Reached when the word is no statement above but names an action without payload; a
             // code of 0 falls through to the error.
